Simplify how SortKeysBeside ends its thread and records that it has given up. Today the destructor and Finish each carry the same lock, wake and join sequence. Three callers of Add must each remember to set failed_, and Finish checks that flag on two paths although a failed run has no sort to return. A caller that forgets the flag would let later lines start a new, incomplete sort. Failure should be recorded in one place and the shutdown sequence written once. The behaviour must stay the same for callers, both with a thread of its own and without one.

The class has two pieces of bookkeeping that are spread over more places than they need. One is the way the worker thread is brought to an end, and the other is the way a failure in Add becomes the state failed_. Neither is wrong today, but both rely on several places agreeing with each other, and I want each rule to have one home.

The destructor and Finish end the thread in the same way. Each takes mutex_ in its own scope, sets the state the thread looks for, releases the mutex, calls wake_.notify_one() and then joins. The only difference is the state: the destructor sets stopping_, while Finish sets finishing_, rest_ and restCount_. The sequence matters, because a flag set outside the mutex could slip in between the thread's test of its condition and its wait. It should therefore be written once, with the differing assignments passed in.

Failure is the more important part. Add returns false when the collation has no weight table, when the lines outgrow the entries, or when a std::exception is caught. It does not touch failed_ itself. HandOver sets the flag for the run without a thread, and Run sets it twice, once for a batch and once for the last lines. If a future caller ignored the result, sort_ would be empty and failed_ still false, so the next call to Add would build a fresh sort from the middle of the list. The result would lack the entries of the earlier lines, and WeightTableSort::Sort requires the entries of exactly the lines in the list.

I will let Add set failed_ itself, directly after it drops sort_. That makes one guarantee: whenever failed_ is true, sort_ is empty. Add keeps its bool result, because Run still needs to know whether to leave its loop after a batch. HandOver and the final call in Run can ignore the result, since they have nothing left to do with it.

That guarantee makes the two tests of failed_ in Finish redundant. In fact they already are: the early return in Add happens only when sort_ is null, and every other failing path reaches sort_.reset(). Finish can simply move sort_ out once the work is done. On the threaded path the read comes after the join, so it sees everything the thread wrote. On the other path the same thread did the work.

Inside Add, the separate early return for a missing weight table can go as well. If WeightTableSort::For returns nullptr, the condition that guards sort_->Add is false, and control falls through to the common failing end. The Collation can become a temporary in the call to For. It lives until the end of that statement, and today it is also gone before sort_->Add runs, so the sort does not lose an object it has now.

For the shutdown I prefer a small function template local to this file, taking the thread, the mutex, the condition variable and a callable. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that is purely an implementation detail. I also considered passing only a reference to the flag and writing rest_ and restCount_ before taking the lock. That would probably be safe, but it moves writes out of the mutex for no gain. HandOver stays out of this, since it must be able to refuse lines and does not join.

Take a collation with no weight table, a thread of its own, three lines handed over and two left for Finish. Today Add returns false for the three lines, Run sets failed_ and returns, and Finish joins, sees the flag and returns nullptr. Afterwards Add sets the flag itself, Run returns, and Finish joins and returns the empty sort_, which is again nullptr. With a usable weight table both versions add three entries and then two, and Finish returns a sort whose size() is 5.

The edge cases keep their results. If no line was ever added, sort_ is null and failed_ is false, so Finish returns nullptr as it does now. If the thread has already returned after a failure, it is still joinable, so Finish still has to join it, and the destructor does the same when Finish was never called. After Finish has joined, the destructor finds nothing joinable and does nothing. An empty rest adds nothing: Run checks restCount_, and HandOver returns at once for a count of zero.

Existing tests should pass untouched, since LineList receives the same pointer from Finish in every case. Useful checks would run both KeysThread values through a full list, comparing size() with the number of lines, and through a locale without a weight table, expecting nullptr. Destroying an object with its own thread without calling Finish should also return cleanly. I would pay particular attention to handing over more lines after a failure when there is no separate thread, because there failed_ is what keeps Add from starting again.

@@ -8,25 +8,35 @@
 
 namespace qj {
 
+namespace {
+
+// Ends the thread: makes the change that tells it to end under the mutex it
+// waits with, wakes it and waits until it is done.
+template <typename Change>
+void EndThread(std::thread& thread, std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_one();
+  thread.join();
+}
+
+}  // namespace
+
 SortKeysBeside::SortKeysBeside(std::string collationLocale, KeysThread where, size_t mostPending)
     : locale_(std::move(collationLocale)), mostPending_(mostPending) {
   if (where == KeysThread::Own) thread_ = std::thread([this] { Run(); });
 }
 
 SortKeysBeside::~SortKeysBeside() {
-  if (!thread_.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
-  thread_.join();
+  if (thread_.joinable()) EndThread(thread_, mutex_, wake_, [this] { stopping_ = true; });
 }
 
 bool SortKeysBeside::HandOver(const LineList::Ref* lines, size_t count) {
   if (count == 0 || failed_.load(std::memory_order_relaxed)) return true;
   if (!thread_.joinable()) {
-    if (!Add(lines, count)) failed_ = true;
+    Add(lines, count);
     return true;
   }
   {
@@ -39,37 +49,30 @@
 }
 
 std::unique_ptr<WeightTableSort> SortKeysBeside::Finish(const LineList::Ref* rest, size_t count) {
-  if (!thread_.joinable()) {
+  if (thread_.joinable()) {
+    EndThread(thread_, mutex_, wake_, [this, rest, count] {
+      finishing_ = true;
+      rest_ = rest;
+      restCount_ = count;
+    });
+  } else {
     HandOver(rest, count);
-    return failed_.load() ? nullptr : std::move(sort_);
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    finishing_ = true;
-    rest_ = rest;
-    restCount_ = count;
-  }
-  wake_.notify_one();
-  thread_.join();
-  if (failed_.load()) return nullptr;
-  return std::move(sort_);
+  return std::move(sort_);  // empty after a failure
 }
 
 // Any failure here leaves the sort to the end of the run, on the thread that
 // reports failures: it opens the collation and allocates its entries again
-// and meets the same failure there.
+// and meets the same failure there. Whenever failed_ is set, sort_ is empty.
 bool SortKeysBeside::Add(const LineList::Ref* lines, size_t count) {
   try {
-    if (!sort_) {
-      const Collation collation(locale_);
-      sort_ = WeightTableSort::For(collation);
-      if (!sort_) return false;
-    }
-    if (sort_->Add(lines, count)) return true;
+    if (!sort_) sort_ = WeightTableSort::For(Collation(locale_));
+    if (sort_ && sort_->Add(lines, count)) return true;
   } catch (const std::exception&) {
     // met again, and reported, by the sort at the end
   }
   sort_.reset();
+  failed_ = true;
   return false;
 }
 
@@ -83,13 +86,10 @@
       batch.swap(pending_);
       if (batch.empty()) break;  // finishing, and every line handed over is added
     }
-    if (!Add(batch.data(), batch.size())) {
-      failed_ = true;
-      return;
-    }
+    if (!Add(batch.data(), batch.size())) return;
     batch.clear();
   }
-  if (restCount_ > 0 && !Add(rest_, restCount_)) failed_ = true;
+  if (restCount_ > 0) Add(rest_, restCount_);
 }
 
 }  // namespace qj
